A Time reply misreports the clock when the process has no right to set it and the desktop's time service is asked instead. The text then ends in "Clock not set:" and the C library's words for an unknown error number, although the request is merely pending. The reply should say that the time service was asked, and a real failure should be given in the clock module's own words. TimeReplyText also does the decoding, the zone, the clock and the date in one body. Each step should be readable separately, with all other results unchanged.

TimeReplyText calls SetClock, which passes on the answer of SetComputerClock, and it treats every answer other than 0 as a failure. It writes "Clock not set: " and appends whatever std::strerror makes of the number. That would be right if the answers were only 0 and system error numbers, but platform/system/clock.h defines two more. TIME_SERVICE_REFUSED is -1 and CLOCK_ASKED is -2, and neither is an errno value.

CLOCK_ASKED is the answer that matters here. An ordinary desktop process usually has no right to set the clock. In that case SetComputerClock asks the desktop's time service and returns CLOCK_ASKED at once. The present code hands -2 to std::strerror, which on glibc yields "Unknown error -2". The reader is told that the clock was not set and is given a meaningless reason, while the service may be setting it at that moment.

Take a reply with the bytes 83 AA 7E 80, which is 2208988800 and therefore exactly 1 January 1970 UTC. Suppose the zone is eight hours west and its standard name is PST. Today, when the service has been asked, the text is the date "Wed Dec 31 16:00:00 1969 PST", then a line break and "Clock not set: Unknown error -2". With the new code the date part is identical, and the second line reads "Clock: the desktop's time service was asked to set it".

The wording has to stay modest, because SetClock passes 0 for both the window and the message. The service's later answer is posted to a window, so with no window named it cannot reach this code. The reply therefore cannot promise that the clock will be set, nor claim that it was not. Saying that the service was asked is the most that is known when the text is built. I also correct the comment on SetClock, which describes its result as 0 or a reason for failure.

Passing a real window and waiting for the message would give a definite result, but TimeReplyText returns its text synchronously and its signature has no place for a window. Both callers use the returned ReplyText directly, and changing that would reach far beyond this file. Suppressing the clock line for CLOCK_ASKED would be simpler, but then a pending request would look exactly like a clock that was set. A separate sentence avoids both problems.

For the remaining answers I use ClockErrorText instead of std::strerror. The clock header offers it for precisely this purpose and gives "Operation not permitted" as an example of its output. For EPERM, which is what SetComputerClock answers when there is no system bus, the user should thus see the same words as before in an English locale. The function is declared beside SetComputerClock and is probably defined in the same source file, so linking should need nothing new, though that still has to be checked. Once std::strerror is gone, the <cstring> include has no purpose in this file.

The second half of the work is the shape of TimeReplyText. It assembles a 32-bit value, limits the zone text, changes TZ, sets the clock, computes local time and formats the result, all in one body. That makes it easy to miss that the clock answer has three meanings. I give each step its own helper in the anonymous namespace, so the function becomes a short sequence: decode, use the zone, set the clock, write the date, write the clock line.

Decoding needs some care. At present a reply of the wrong size is mapped to 0, and 0 then stands for failure. UtcSeconds returns a std::optional<qint64> instead, which is empty for a size other than four and for a value of 0, so both cases still give the "didn't come in.." text with isError true. A plain integer could not carry the failure any more, because after the subtraction 0 is a legitimate instant: the example reply above decodes to exactly that.

The subtraction itself must keep its 32-bit wraparound. The present code subtracts as quint32, casts to qint32 and only then widens to qint64. Values below the 1970 offset can therefore become negative instants before 1970, while very small ones wrap to positive instants. A value of 1, for example, becomes 2085978497, which lies in 2036. Doing the arithmetic in 64 bits would look cleaner but would change those results, so I keep the expression as it stands.

The zone step has side effects that must also survive. An empty text unsets TZ, any other text is stored as Latin-1 after being cut to 39 characters, and ParseZone reads the variable back rather than the typed string. UseZone keeps that round trip, since a character outside Latin-1 may come back changed. The number 39 gets a name, ZONE_TEXT_LENGTH. The order also remains: TZ is changed first, then the clock is set, and the date is written after that. A malformed reply still returns before TZ or the clock is touched.

The date step keeps the rule that daylight time is decided on local standard time, with the hour applied afterwards. The choice between daylightName and standardName follows the same flag. ClockNote supplies its own leading "\r\n" and returns an empty string for 0, so TimeReplyText can append it unconditionally, and a successful setting leaves the text without a second line. The isError flag stays false whatever the clock answers, because the time itself did arrive.

Tests should put a recorder in place of the real clock, as the clock header intends, and let it answer 0, EPERM and CLOCK_ASKED in turn for the example reply. The first should yield the date alone, the second "Clock not set: " followed by the text of ClockErrorText, and the third the sentence about the time service, without "Clock not set". A three-byte reply and four zero bytes should both give the error text and leave the recorder uncalled. One reply below the 1970 offset would pin down the wraparound.

@@ -6,8 +6,8 @@
 #include <QTimeZone>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/system/clock.h"
 
@@ -16,6 +16,7 @@
 
 constexpr qint64 SECONDS_1900_TO_1970 = 2208988800LL;
 constexpr int SECONDS_PER_HOUR = 3600;
+constexpr int ZONE_TEXT_LENGTH = 39;  // the zone text is cut to this
 
 struct Zone {
     QString standardName = QStringLiteral("EST");
@@ -23,6 +24,17 @@
     int offsetSeconds = 5 * SECONDS_PER_HOUR;  // west of UTC
     bool hasDaylight = true;
 };
+
+// The seconds since 1970 that a Time reply gives, or nothing when it is not four bytes long
+// or holds 0.
+std::optional<qint64> UtcSeconds(const QByteArray& reply) {
+    if (reply.size() != 4) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
+    const quint32 value = (quint32{bytes[0]} << 24) | (quint32{bytes[1]} << 16) |
+                          (quint32{bytes[2]} << 8) | bytes[3];
+    if (value == 0) return std::nullopt;
+    return static_cast<qint32>(value - static_cast<quint32>(SECONDS_1900_TO_1970));
+}
 
 bool IsLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -54,6 +66,17 @@
     return zone;
 }
 
+// Sets TZ to the zone typed, or unsets it when there is none, and reads the zone back from it.
+Zone UseZone(const QString& typed) {
+    const QString value = typed.left(ZONE_TEXT_LENGTH);
+    if (value.isEmpty()) {
+        qunsetenv("TZ");
+    } else {
+        qputenv("TZ", value.toLatin1());
+    }
+    return ParseZone(qEnvironmentVariable("TZ"));
+}
+
 // The American rule: from the first Sunday of April to the last of October, at 2 o'clock
 // local standard time.
 bool IsDaylight(const QDateTime& standard) {
@@ -71,8 +94,28 @@
     return day < end || (day == end && hour < 2);
 }
 
-// 0, or why the clock was not set: the program's own clock call, so that both sides make the
-// same one.
+// The instant as a date in the zone, with the name of the time in force there.
+QString DateText(qint64 utcSeconds, const Zone& zone) {
+    QDateTime local =
+        QDateTime::fromSecsSinceEpoch(utcSeconds - zone.offsetSeconds, QTimeZone::utc());
+    const bool daylight = zone.hasDaylight && IsDaylight(local);
+    if (daylight) local = local.addSecs(SECONDS_PER_HOUR);
+    return local.toString(QStringLiteral("ddd MMM dd HH:mm:ss yyyy ")) +
+           (daylight ? zone.daylightName : zone.standardName);
+}
+
+// The line that tells what became of the clock, or nothing when it was set.
+QString ClockNote(int answer) {
+    if (answer == 0) return {};
+    if (answer == CLOCK_ASKED)
+        return QStringLiteral("\r\nClock: the desktop's time service was asked to set it");
+    return QStringLiteral("\r\nClock not set: ") +
+           QString::fromLocal8Bit(ClockErrorText(answer));
+}
+
+// The answer of the program's own clock call, so that both sides make the same one: 0,
+// CLOCK_ASKED, or why the clock was not set. No window is named, so what the time service
+// answers later does not come back here.
 int SetClock(qint64 utcSeconds) {
     return SetComputerClock(utcSeconds, 0, 0);
 }
@@ -80,30 +123,13 @@
 }  // namespace
 
 ReplyText TimeReplyText(const QByteArray& reply, const QString& host, const QString& zoneText) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
-    const quint32 value = reply.size() == 4
-                              ? (quint32{bytes[0]} << 24) | (quint32{bytes[1]} << 16) |
-                                    (quint32{bytes[2]} << 8) | bytes[3]
-                              : 0;
-    if (value == 0) return {QStringLiteral("Time from %1 didn't come in..").arg(host), true};
-    const QString zoneValue = zoneText.left(39);
-    if (zoneValue.isEmpty()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zoneValue.toLatin1());
-    }
-    const Zone zone = ParseZone(qEnvironmentVariable("TZ"));
-    const qint64 t = static_cast<qint32>(value - static_cast<quint32>(SECONDS_1900_TO_1970));
-    const int clockError = SetClock(t);
-    QDateTime local = QDateTime::fromSecsSinceEpoch(t - zone.offsetSeconds, QTimeZone::utc());
-    const bool daylight = zone.hasDaylight && IsDaylight(local);
-    if (daylight) local = local.addSecs(SECONDS_PER_HOUR);
-    const QString date = local.toString(QStringLiteral("ddd MMM dd HH:mm:ss yyyy ")) +
-                         (daylight ? zone.daylightName : zone.standardName);
+    const std::optional<qint64> utcSeconds = UtcSeconds(reply);
+    if (!utcSeconds) return {QStringLiteral("Time from %1 didn't come in..").arg(host), true};
+    const Zone zone = UseZone(zoneText);
+    const int clockAnswer = SetClock(*utcSeconds);
+    const QString date = DateText(*utcSeconds, zone);
     QString text = QStringLiteral("Time from %1: %2").arg(host, date);
-    if (clockError != 0)
-        text += QStringLiteral("\r\nClock not set: ") +
-                QString::fromLocal8Bit(std::strerror(clockError));
+    text += ClockNote(clockAnswer);
     return {text, false};
 }
 
